The keyboard tests leave much of a key message unchecked. For Alt combinations and F10 they compare only the Alt context bit of lParam, so a WM_SYSKEYUP without its release bits or with a wrong scan code would pass. Only two of the six typed characters have their lParam checked, and the arguments that the recorder logs for its key and character handlers are hardly compared with the messages behind them. Please have the tests check the message, virtual key and lParam of these keys, the lParam of the typed characters, and those handler arguments, without losing any present check.

The recorder gives these tests two views of the same input: `received` holds each message with its wParam and lParam, and `calls` holds what the overridden handlers were given. The present checks use only a part of either view. I want the tests to read both fully, because these fields are exactly what the platform layer computes from an SDL event.

The system key test shows the gap best. It compares `msg` and `wParam` for six messages, but from lParam it takes only bit 29, with `(lParam >> 29) & 1u`. The repeat count, scan code, extended flag, previous-state bit and release bit of those six messages are not looked at.

Take X released under Alt. The right lParam is 0xE02D0001: repeat count 1, scan code 0x2D, and bits 29, 30 and 31 set. Suppose the layer sent 0x202D0001 instead, which is the value of a press. Bit 29 is still 1, so the present check accepts it. With the whole value compared against 0xE02D0001, the same mistake fails.

The handler side is thinner still. The auto-repeat test compares all three arguments for one call and the flags for two more, and it checks a handler's name once. The arguments of the first and last of its five calls, Shift's own press and release, are not compared, and the SysKeyDown and Char entries that the recorder logs are not read by the system key and text tests. A swapped argument in one of those dispatch paths would go unnoticed.

The rule for the handlers is stated in the library's header: nRepCnt is the low word of lParam and nFlags is its high word. So I do not need a second table of expected handler arguments. It is enough to walk the messages and the logged calls side by side and derive each expected call from its message. `ExpectHandlersGotTheMessages` does that for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_CHAR. WM_SYSKEYUP has to stay out of that comparison, since the recorder logs no handler for it, but its message fields are still checked.

For the messages I want one place that knows the layout of lParam. `KeyBits` takes the scan code and the KF_* flags, which together form the high word, and adds the repeat count 1. For the left arrow's press it gives 0x014B0001, and for its release, with KF_REPEAT and KF_UP added, 0xC14B0001. These are the values that the table test builds today with its own shifts.

`ExpectKeys` then takes the expected sequence as a list of message, virtual key, scan code and flags, compares it with the key messages received, and ends with the handler comparison. Another way would be to extend each test's own loop with a few more bit checks. That would repeat the shifts in three places, and the table test and the system key test already express the same layout differently. A list of KF_* names is also easier to read than an index condition such as `i < 4`.

One detail must not get weaker. The table test compares a press with lParam at full width and casts only the release to DWORD, because bit 31 makes a 32-bit lParam negative. If the shared check cast everything to DWORD, garbage above bit 31 in a press would be accepted on a 64-bit build. So `ExpectKeys` compares at full width unless KF_UP is expected, and casts only in that case.

Comparing calls with messages also means that both vectors must start from the same moment. Today the fixture and the table loop clear `received` alone. In the second case of the table, `calls` would still hold the entries of the first case, and the two sizes would differ. `ClearRecord` therefore empties both vectors, and both places use it. The size comparison also relies on nothing else being logged in `calls`. That holds here, because the tests push no mouse input and set no timers, and the auto-repeat test already insists on exactly five calls.

The table test also becomes a little stricter, because `ExpectKeys` collects the WM_SYSKEY forms along with WM_KEYDOWN and WM_KEYUP. A plain key that produced an additional system message would now be caught by the count. Cases such as Return may also produce a WM_CHAR. That does no harm, since the character has its own entry in `calls` and is compared with its message in the same pass.

In the text test, six characters arrive and the lParam of the first and the fifth is checked. The comments there already say that the text event's characters carry the A key's scan code and that a character borrows the scan code of the key that produced it. I take that as the contract. The four units typed with A expect 0x1E, Return expects 0x1C, and Ctrl+C expects C's 0x2E. For the second half of the surrogate pair, 0xDE00, the expected lParam is 0x001E0001. Today a zero there would pass.

The scan codes that I add are 0x38 for left Alt, 0x2D for X, 0x44 for F10, 0x30 for B and 0x2E for C. They are the standard PC codes, from the same set as the table's 0x1E for A and 0x3B for F1. I assume that the layer's mapping covers these keys as it covers those, and I would confirm this by running the suite.

In the focus test I use the same comparison for the press of B that goes to `other`. After the focus moves back I repeat it, which shows that the release did not reach `other` as well, and I check that `GetFocus` names `wnd`. For the release that `wnd` gets, I compare the handler's arguments with the message but do not fix bit 30. The press went to another window, and I prefer not to decide there how a focus change affects the previous-state bit.

A failure must still say where it happened. Both helpers put the message's index into a `SCOPED_TRACE`, and the table test keeps its trace of the case's name, so a failed comparison names the case and the position. If the counts differ, the helper's `ASSERT_EQ` leaves only the helper, so the table goes on with its next case instead of ending the test. `ClearRecord` makes that safe, and it shows the failing cases in one run.

@@ -1,14 +1,66 @@
 // Key messages from SDL key and text events (offscreen driver, events pushed as a desktop
 // sends them): virtual keys, scan codes and lParam bits, the WM_SYS* forms under Alt,
-// WM_CHAR in UTF-16 units, and GetKeyState as of the message being handled.
+// WM_CHAR in UTF-16 units, the arguments the key handlers get, and GetKeyState as of the message
+// being handled.
 #include <gtest/gtest.h>
 
 #include "platform/input_recorder.h"
 
 namespace {
 
+using keltest::InputRecorder;
 using keltest::PushKey;
 using keltest::PushText;
+
+// One key message as a test expects it. `flags` holds the KF_* bits, so scan | flags is the whole
+// high word of lParam.
+struct ExpectedKey {
+  UINT msg;
+  WPARAM vk;
+  UINT scan;
+  UINT flags;
+};
+
+// The low 32 bits of lParam: repeat count 1 in the low word, the scan code in bits 16 to 23 and
+// the KF_* bits above it; left arrow gives 0x014B0001.
+DWORD KeyBits(UINT scan, UINT flags) { return 1u | ((scan | flags) << 16); }
+
+// Each handler must get its message's own values: nChar is wParam, nRepCnt the low word of lParam
+// and nFlags the high word. The recorder logs no handler for WM_SYSKEYUP, so it is left out; these
+// tests push no mouse input and set no timers, so `calls` holds nothing else.
+void ExpectHandlersGotTheMessages(const InputRecorder& window) {
+  const auto messages = window.Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_CHAR});
+  ASSERT_EQ(window.calls.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UINT msg = messages[i].msg;
+    const char* name = msg == WM_KEYDOWN ? "KeyDown" : msg == WM_KEYUP ? "KeyUp" : msg == WM_CHAR ? "Char" : "SysKeyDown";
+    EXPECT_EQ(window.calls[i].name, name);
+    EXPECT_EQ(window.calls[i].a, messages[i].wParam);
+    EXPECT_EQ(window.calls[i].b, static_cast<UINT>(LOWORD(messages[i].lParam)));
+    EXPECT_EQ(window.calls[i].c, static_cast<UINT>(HIWORD(messages[i].lParam)));
+  }
+}
+
+// The window's key messages since its record was last cleared, plain and system ones together, are
+// exactly `expected`, and the handlers got the same values.
+void ExpectKeys(const InputRecorder& window, const std::vector<ExpectedKey>& expected) {
+  const auto keys = window.Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].msg, expected[i].msg);
+    EXPECT_EQ(keys[i].wParam, expected[i].vk);
+    const DWORD bits = KeyBits(expected[i].scan, expected[i].flags);
+    // A release is compared on DWORD because bit 31 makes a 32-bit lParam negative.
+    if (expected[i].flags & KF_UP) {
+      EXPECT_EQ(static_cast<DWORD>(keys[i].lParam), bits);
+    } else {
+      EXPECT_EQ(keys[i].lParam, static_cast<LPARAM>(bits));
+    }
+  }
+  ExpectHandlersGotTheMessages(window);
+}
 
 // Creation and showing are pumped first and `received` cleared, so each test sees only the
 // messages from its own events.
@@ -18,9 +70,14 @@
     ASSERT_TRUE(wnd.Create("keys", 64, 48));
     wnd.ShowWindow(SW_SHOW);
     KelPumpMessages();
+    ClearRecord();
+  }
+  void Pump() { KelPumpMessages(); }
+  // Messages and the handler calls they led to are cleared together, since ExpectKeys compares them.
+  void ClearRecord() {
     wnd.received.clear();
-  }
-  void Pump() { KelPumpMessages(); }
+    wnd.calls.clear();
+  }
 
   keltest::InputRecorder wnd;
 };
@@ -61,28 +118,18 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    wnd.received.clear();
+    ClearRecord();
     PushKey(wnd.SdlId(), true, c.scancode, c.sym, c.mod);
     PushKey(wnd.SdlId(), false, c.scancode, c.sym, c.mod);
     Pump();
-    const auto keys = wnd.Only({WM_KEYDOWN, WM_KEYUP});
-    ASSERT_EQ(keys.size(), 2u);
-    // lParam for the press: repeat count 1 in the low word, scan code in bits 16 to 23, extended
-    // flag in bit 24; left arrow gives 0x014B0001.
-    const LPARAM ext = c.extended ? (1 << 24) : 0;
-    EXPECT_EQ(keys[0].msg, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(keys[0].wParam, c.vk);
-    EXPECT_EQ(keys[0].lParam, static_cast<LPARAM>(1 | (c.scan << 16) | ext));
-    EXPECT_EQ(keys[1].msg, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(keys[1].wParam, c.vk);
-    // The release adds bit 30 (previously down) and bit 31 (released); the comparison is on DWORD
-    // because bit 31 makes a 32-bit lParam negative.
-    EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), static_cast<DWORD>(1 | (c.scan << 16) | ext | (3u << 30)));
-  }
-}
-
-// Shift down, arrow down, arrow repeat, arrow up and Shift up give five handler calls; index 1 is
-// the first arrow press.
+    // The release adds KF_REPEAT (bit 30, previously down) and KF_UP (bit 31, released).
+    const UINT ext = c.extended ? KF_EXTENDED : 0;
+    ExpectKeys(wnd, {{WM_KEYDOWN, c.vk, c.scan, ext}, {WM_KEYUP, c.vk, c.scan, ext | KF_REPEAT | KF_UP}});
+  }
+}
+
+// Shift down, arrow down, arrow repeat, arrow up and Shift up give five messages, each with its
+// handler call.
 TEST_F(KeyboardTest, AutoRepeatSetsThePreviousStateAndKeyStateFollowsTheMessages) {
   PushKey(wnd.SdlId(), true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
   PushKey(wnd.SdlId(), true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT);
@@ -97,15 +144,13 @@
   PushKey(wnd.SdlId(), false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
   Pump();
   ASSERT_EQ(wnd.calls.size(), 5u);
-  // OnKeyDown(nChar, nRepCnt, nFlags): flags are the high word of lParam.
-  EXPECT_EQ(wnd.calls[1].name, "KeyDown");
-  EXPECT_EQ(wnd.calls[1].a, static_cast<UINT>(VK_RIGHT));
-  EXPECT_EQ(wnd.calls[1].b, 1u);
-  // nFlags is the high word of lParam: scan code 0x4D plus KF_EXTENDED. The repeat adds KF_REPEAT;
-  // the release keeps KF_REPEAT, since the key was down before, and adds KF_UP.
-  EXPECT_EQ(wnd.calls[1].c, static_cast<UINT>(0x4D | KF_EXTENDED));
-  EXPECT_EQ(wnd.calls[2].c, static_cast<UINT>(0x4D | KF_EXTENDED | KF_REPEAT));
-  EXPECT_EQ(wnd.calls[3].c, static_cast<UINT>(0x4D | KF_EXTENDED | KF_REPEAT | KF_UP));
+  // The repeat adds KF_REPEAT; the release keeps KF_REPEAT, since the key was down before, and adds
+  // KF_UP.
+  ExpectKeys(wnd, {{WM_KEYDOWN, VK_SHIFT, 0x2A, 0},
+                   {WM_KEYDOWN, VK_RIGHT, 0x4D, KF_EXTENDED},
+                   {WM_KEYDOWN, VK_RIGHT, 0x4D, KF_EXTENDED | KF_REPEAT},
+                   {WM_KEYUP, VK_RIGHT, 0x4D, KF_EXTENDED | KF_REPEAT | KF_UP},
+                   {WM_KEYUP, VK_SHIFT, 0x2A, KF_REPEAT | KF_UP}});
   // Shift was down while the arrow's messages were handled, and its own press already shows it.
   ASSERT_EQ(wnd.shiftStateOnKeyDown.size(), 3u);
   // The three key downs are Shift's own press, the arrow and its repeat; each one sees Shift down.
@@ -124,19 +169,14 @@
   PushKey(wnd.SdlId(), true, SDL_SCANCODE_F10, SDLK_F10);
   PushKey(wnd.SdlId(), true, SDL_SCANCODE_X, SDLK_x);
   Pump();
-  const auto keys = wnd.Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-  ASSERT_EQ(keys.size(), 6u);
-  const UINT expected[][2] = {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'},
-                              {WM_SYSKEYUP, VK_MENU},   {WM_SYSKEYDOWN, VK_F10}, {WM_KEYDOWN, 'X'}};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(keys[i].msg, expected[i][0]);
-    EXPECT_EQ(keys[i].wParam, expected[i][1]);
-    // Bit 29 is the Alt context flag: it is set for the first four messages, Alt's own release
-    // included, and clear for F10 and the plain X.
-    const bool altContext = i < 4;
-    EXPECT_EQ((static_cast<DWORD>(keys[i].lParam) >> 29) & 1u, altContext ? 1u : 0u);
-  }
+  // KF_ALTDOWN (bit 29) is the Alt context flag: it is set for the first four messages, Alt's own
+  // release included, and clear for F10 and the plain X.
+  ExpectKeys(wnd, {{WM_SYSKEYDOWN, VK_MENU, 0x38, KF_ALTDOWN},
+                   {WM_SYSKEYDOWN, 'X', 0x2D, KF_ALTDOWN},
+                   {WM_SYSKEYUP, 'X', 0x2D, KF_ALTDOWN | KF_REPEAT | KF_UP},
+                   {WM_SYSKEYUP, VK_MENU, 0x38, KF_ALTDOWN | KF_REPEAT | KF_UP},
+                   {WM_SYSKEYDOWN, VK_F10, 0x44, 0},
+                   {WM_KEYDOWN, 'X', 0x2D, 0}});
   // Releases F10 and X, so no key is left down when the test ends.
   PushKey(wnd.SdlId(), false, SDL_SCANCODE_F10, SDLK_F10);
   PushKey(wnd.SdlId(), false, SDL_SCANCODE_X, SDLK_x);
@@ -162,10 +202,13 @@
   const WPARAM expected[] = {'a', 0xE9, 0xD83D, 0xDE00, '\r', 3};
   ASSERT_EQ(chars.size(), std::size(expected));
   for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].wParam, expected[i]) << i;
-  // A character's lParam borrows the scan code of the key that produced it: 0x1E for A, 0x1C for
-  // Return.
-  EXPECT_EQ(chars[0].lParam, static_cast<LPARAM>(1 | (0x1E << 16)));
-  EXPECT_EQ(chars[4].lParam, static_cast<LPARAM>(1 | (0x1C << 16)));
+  // A character's lParam borrows the scan code of the key that produced it: 0x1E for the four units
+  // typed with A, 0x1C for Return and 0x2E for C.
+  const UINT scans[] = {0x1E, 0x1E, 0x1E, 0x1E, 0x1C, 0x2E};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].lParam, static_cast<LPARAM>(KeyBits(scans[i], 0))) << i;
+  }
+  ExpectHandlersGotTheMessages(wnd);
 }
 
 // Window id 0 in PushKey: the key messages go to whichever window has the focus, not to an id in
@@ -181,11 +224,16 @@
   Pump();
   EXPECT_EQ(other.Only({WM_KEYDOWN}).size(), 1u);
   EXPECT_EQ(wnd.Only({WM_KEYDOWN}).size(), 0u);
+  ExpectKeys(other, {{WM_KEYDOWN, 'B', 0x30, 0}});
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(wnd.GetSafeHwnd()), other.GetSafeHwnd());
   PushKey(0, false, SDL_SCANCODE_B, SDLK_b);
   Pump();
   EXPECT_EQ(wnd.Only({WM_KEYUP}).size(), 1u);
+  ExpectHandlersGotTheMessages(wnd);
+  // The release follows the focus: the window that got the press still has that one key message.
+  EXPECT_EQ(GetFocus(), wnd.GetSafeHwnd());
+  ExpectKeys(other, {{WM_KEYDOWN, 'B', 0x30, 0}});
   other.DestroyWindow();
 }
 
